ConnectionSettings can build its ODBC connection string in a form for display, with the password masked, but the server name tests only look at the string meant for the driver. If the display form named a different server, port or TDS version, these tests would still pass, and someone chasing a connection problem would be misled. Please have the existing connection string checks cover the display form too, both for FreeTDS and for drivers that get the name as written. A failure should say which of the two forms was wrong. Current expectations must stay as they are.

The three tests that look at a connection string all call odbcConnectionText() without an argument. In ConnectionSettings.h that function has a parameter, forDisplay, which defaults to false, so these checks only ever see the string that goes to the driver. The header describes the display form as the same ODBC connection string with the password masked. That means the server part should be identical in both forms, yet none of these checks asks for the display form.

The gap matters because a person reads the display form in order to find out where a connection goes. If that form showed SRV01,2433 as written while FreeTDS received SERVER=SRV01;PORT=2433;, the reader would look for the fault in the wrong place. A later change to how the string is built could introduce such a difference by treating the two forms separately, and the present checks would not notice it.

I want to run the existing checks once for each form, in a small loop over false and true for forDisplay. A separate test for display would have to repeat the server names and their expected fragments, and the two sets could drift apart. In a loop, each expectation is written once and applies to both strings. In the FreeTDS test I take the expected fragment into a local, expected, because it is needed for the containment check and again for the count of PORT keys.

A tempting alternative is to compare the two strings for equality. I reject it because the header promises a mask for the password and says nothing about how the mask looks when no password is set. The display form may well contain a masked key where the real string has an empty value. Checking the SERVER, PORT and TDS_Version parts separately expects only what the server name and the driver determine, and leaves the mask out of it.

Take SRV01,2433 with FreeTDS. Today the test asks once that the string contains the expected fragment, that SERVER= occurs exactly once, and that PORT= occurs as often as in the fragment, which is one time. With the loop, the same three checks apply first to the string for the driver and then to the one for display. For SRV01\SHOP the expected number of PORT keys is zero, so a display form that added a default port to a named instance would now fail.

For a driver that reads the name itself, the current test expects SERVER= followed by the name exactly as written, and no PORT= at all. Both expectations should hold for display as well. With (local), for example, the display string must contain SERVER=(local); and must not turn it into localhost with a port. The driver recognition test works in the same way: whether SERVER=SRV01;PORT=2433; and TDS_Version=7.4; are present must equal d.freeTds in both forms, so a driver that is not FreeTDS must show neither of them for display either.

Because the same assertion now runs twice, a failure needs to say which pass it belongs to. The printed string alone is a weak hint, since the two forms may look the same when no password is set. SCOPED_TRACE from GoogleTest fits here: it attaches a short label to any failure inside the loop body, so the assertions keep their existing messages, including d.driver in the recognition test. The usesFreeTds() checks stay outside the loop, because recognising the driver does not depend on which form is requested.

Nothing in ConnectionSettings has to change, since the parameter already exists and the header already describes the behaviour these checks pin down. The checks on the driver's string keep their conditions. The opening comment says that the file covers what each ODBC driver is given, which would become incomplete, so it should mention the display form too. I leave the masking of the password itself aside, because it has nothing to do with how a server is named and would need credentials in the settings used here.

@@ -1,4 +1,5 @@
-// How the server names of installations' settings are read, and what each ODBC driver is given.
+// How the server names of installations' settings are read, and what each ODBC driver is given. The connection
+// text for display must name the same server as the one the driver gets, so both are checked.
 #include "platform/db/ConnectionSettings.h"
 #include "platform/db/ServerName.h"
 #include "support/CaseName.h"
@@ -85,13 +86,17 @@
     s.odbcDriver = QStringLiteral("FreeTDS");
     // ASSERT because the checks below only hold when the driver is recognised as FreeTDS.
     ASSERT_TRUE(s.usesFreeTds());
-    const QString text = s.odbcConnectionText();
-    EXPECT_TRUE(text.contains(QString::fromLatin1(c.freeTdsServer))) << text.toStdString();
-    // Exactly one SERVER key, and exactly as many PORT keys as the expected fragment has: for
-    // "SRV01\\SHOP" that is zero, for "SRV01,2433" one.
-    EXPECT_EQ(text.count(QStringLiteral("SERVER=")), 1) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("PORT=")), QString::fromLatin1(c.freeTdsServer).count(QStringLiteral("PORT=")))
-        << text.toStdString();
+    const QString expected = QString::fromLatin1(c.freeTdsServer);
+    // Display masks the password only: the server, port and instance are those FreeTDS gets.
+    for (const bool forDisplay : {false, true}) {
+        SCOPED_TRACE(forDisplay ? "text for display" : "text for the driver");
+        const QString text = s.odbcConnectionText(forDisplay);
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        // Exactly one SERVER key, and exactly as many PORT keys as the expected fragment has: for
+        // "SRV01\\SHOP" that is zero, for "SRV01,2433" one.
+        EXPECT_EQ(text.count(QStringLiteral("SERVER=")), 1) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("PORT=")), expected.count(QStringLiteral("PORT="))) << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ServerNames, ::testing::ValuesIn(kNames), testsupport::CaseName());
@@ -107,9 +112,14 @@
         s.database = QStringLiteral("ZEVA_SHOP");
         s.odbcDriver = QStringLiteral("ODBC Driver 18 for SQL Server");
         EXPECT_FALSE(s.usesFreeTds());
-        const QString text = s.odbcConnectionText();
-        EXPECT_TRUE(text.contains(QStringLiteral("SERVER=%1;").arg(QString::fromLatin1(server)))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("PORT="))) << text.toStdString();
+        const QString expected = QStringLiteral("SERVER=%1;").arg(QString::fromLatin1(server));
+        // Display shows the name as written too, not as FreeTDS would be given it.
+        for (const bool forDisplay : {false, true}) {
+            SCOPED_TRACE(forDisplay ? "text for display" : "text for the driver");
+            const QString text = s.odbcConnectionText(forDisplay);
+            EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("PORT="))) << text.toStdString();
+        }
     }
 }
 
@@ -139,9 +149,15 @@
         s.database = QStringLiteral("ZEVA_SHOP");
         s.odbcDriver = QString::fromLatin1(d.driver);
         EXPECT_EQ(s.usesFreeTds(), d.freeTds) << d.driver;
-        const QString text = s.odbcConnectionText();
-        EXPECT_EQ(text.contains(QStringLiteral("SERVER=SRV01;PORT=2433;")), d.freeTds) << d.driver << ": " << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("TDS_Version=7.4;")), d.freeTds) << d.driver << ": " << text.toStdString();
+        // Display shows the split server and the protocol version exactly when the driver gets them.
+        for (const bool forDisplay : {false, true}) {
+            SCOPED_TRACE(forDisplay ? "text for display" : "text for the driver");
+            const QString text = s.odbcConnectionText(forDisplay);
+            EXPECT_EQ(text.contains(QStringLiteral("SERVER=SRV01;PORT=2433;")), d.freeTds)
+                << d.driver << ": " << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("TDS_Version=7.4;")), d.freeTds)
+                << d.driver << ": " << text.toStdString();
+        }
     }
 }
 
